The correct-digits measure is hardly tested on its own terms. The column tests take ExactReference's digits as their yardstick, yet those digits are not held to their definition, and the sampled remedy curve is only read in decades. We want the digits checked independently across the scales of x, and the sampled curve checked in digits, so that a wrong count cannot pass as agreement between two callers.

The comment above the column test says that each column holds the digits ExactReference gives. That makes ExactReference::CorrectDigits the yardstick, so if it counted wrongly, the columns would probably be wrong in the same way and still agree with it. The sampled curve has a related gap. The checks at the end of its test use a curve built as SampledRemedyCurve(Remedy::Compensated, farOut, 1e-12, -20), which leaves the measure at its default, Decades. The constructor also accepts ErrorMeasure::Digits, and a plot in digits depends on that choice being honoured.

The header defines the digits as -lg(|value - y*| / |y*|), clipped to [0, kMostDigits]. I compute exactly that in a small helper, with y* from MinusTwiceSineSquared at 256 bits and the subtraction and division done in MPFR. Going through ErrorOf and Value would be shorter, but it would reuse the class under test, and a double error loses its digits near the subnormals. At 256 bits the difference from a nearby double keeps far more than the digits counted. Only the final logarithm is taken in double, so a tolerance of 1e-9 is generous.

The helper needs x != 0, because at 0 the ratio can be 0 / 0. The loop therefore skips zero, and a fixed example pins it: value 0 at x = 0 has 17 digits. The other extremes need no branch. For tiny x the rounded value can equal the 256-bit y*, so the ratio is 0, its negated logarithm is +infinity, and std::fmin clips it to kMostDigits. A ratio too large for a double becomes infinity and clips to 0. An infinite value is pinned separately, since the header promises that it keeps no digits.

Each abscissa gets three values: the rounded y*, the closed form, and y* times 1.001. At x = 1 the rounded y* is -1.4161468365471424. Its error is about 3.56e-17, the ratio about 2.5e-17, and the count about 16.6. The value scaled by 1.001 has a ratio near 0.001 and so 3 digits, which exercises the middle of the range, while the closed form loses digits near 0. At x = 1e-8 a value of 0 has ratio 1 and no digits. These cases now meet an expected number that does not come from CorrectDigits.

For the sampled curve I reuse the abscissas and the line range 10 to 20 with 5 samples, which gives seven points. Each point is compared with what RemedyErrorDecades tells in Digits for the same line. The abscissas are multiples of 0.25, so point.x * 4 recovers the line number exactly. At x = 0 the curve in decades gives the floor, -20, whereas in digits it must give 17, so an ignored measure fails at once. No production code has to change, and the existing checks stay as they are.

@@ -128,6 +128,35 @@
     EXPECT_NEAR(static_cast<double>(StandInColumn(xs)[1]), ExactValue(20), 1e-15);
 }
 
+// The correct digits of `value` at x != 0 straight from their definition,
+// -lg(|value - y*| / |y*|) clipped to [0, kMostDigits], with y* to 256 bits.
+double DigitsByDefinition(double value, double x) {
+    MpfrNumber exact(256);
+    MpfrNumber ratio(256);
+    MinusTwiceSineSquared(exact.get(), x);
+    mpfr_d_sub(ratio.get(), value, exact.get(), MPFR_RNDN);
+    mpfr_div(ratio.get(), ratio.get(), exact.get(), MPFR_RNDN);
+    const double digits = -std::log10(std::fabs(mpfr_get_d(ratio.get(), MPFR_RNDN)));
+    return std::fmax(0.0, std::fmin(digits, kMostDigits));
+}
+
+TEST(ExactReference, CorrectDigitsAreThoseOfTheirDefinition) {
+    EXPECT_EQ(ExactReference(0).CorrectDigits(0), kMostDigits);
+    EXPECT_EQ(ExactReference(1e-8).CorrectDigits(0), 0);
+    EXPECT_NEAR(ExactReference(1).CorrectDigits(-1.4161468365471424), 16.6, 0.05);
+    EXPECT_EQ(ExactReference(1).CorrectDigits(std::numeric_limits<double>::infinity()), 0);
+    for (double x : Abscissas(4000, 18)) {
+        if (x == 0) {
+            continue;  // y* = 0 there: no relative error to take
+        }
+        const ExactReference reference(x);
+        for (double value : {ExactValue(x), ClosedFormValue(x), ExactValue(x) * 1.001}) {
+            ASSERT_NEAR(reference.CorrectDigits(value), DigitsByDefinition(value, x), 1e-9)
+                << "x " << x << ", value " << value;
+        }
+    }
+}
+
 // Correct digits of whole columns: one exact y* a line, on a thread or two,
 // each the digits ExactReference gives; the precision's last.
 TEST(ErrorCurves, CorrectDigitsColumnsAreEachLinesDigits) {
@@ -178,6 +207,17 @@
     ASSERT_EQ(points.size(), 2u);  // the plain terms overflow at 1e6: no point there
     EXPECT_EQ(points[1].x, 2);
     EXPECT_EQ(compensated.Over(0, 3, 3).size(), 2u);  // the same when asked again
+    // Measured in digits, each point tells what the whole column does there.
+    SampledRemedyCurve inDigits(Remedy::Reduced, xs, 1e-12, -20, ErrorMeasure::Digits);
+    const std::vector<std::optional<double>> column =
+        RemedyErrorDecades(Remedy::Reduced, xs, 1e-12, -20, ErrorMeasure::Digits);
+    EXPECT_EQ(inDigits.Over(0, 1, 4).front().value, kMostDigits);  // x = 0: exact
+    const std::vector<SampledRemedyCurve::Point> digitPoints = inDigits.Over(10, 20, 5);
+    ASSERT_EQ(digitPoints.size(), 7u);
+    for (const SampledRemedyCurve::Point& point : digitPoints) {
+        const size_t line = static_cast<size_t>(point.x * 4);
+        EXPECT_NEAR(point.value, column[line].value(), 1e-9) << "line " << line;
+    }
 }
 
 TEST(ErrorCurves, StandInColumnIsEachLinesStandInOnOneThreadOrTwo) {
